Parts of the cone-warp picture can end up where the operator does not see them. A status text wider than the panel loses both ends. The result face loses its eyes, or vanishes, when the jig circle sits near the top. A measured position far enough outside the display shows nothing at all.

Long status texts should break into centred lines, with the last line at today's height where there is room above. Texts with their own line breaks should follow the same layout. The face should go below the circle when only that side has room. A position whose circle misses the panel should be marked at the nearest edge.

The picture is drawn from a state record whose lengths are in millimetres, and nothing checks whether an item lands on the panel. Three items can be lost this way: the status text, the result face and the measured position. Each of them tells the operator what to do next or how the last attempt went, so losing one silently is worse than drawing it in a slightly different place.

The status text is the simplest case. It is drawn as one string at `w / 2 - extent.GetWidth() / 2`. On a panel 1920 pixels wide, a text that measures 2400 pixels starts at x -240, so 240 pixels are cut off at each end. What remains is the middle of a sentence, which is hard to act on.

One way out is to shrink the font until the text fits. I decide against it, because the operator probably reads this panel while handling the jig, and a long instruction would become the smallest text on it. Wrapping keeps the size at `h / 25` pixels. I measure with the same device context that draws, after the font is set, so the widths match what appears.

The direction in which the text block grows matters. At a height of 1080 the text sits at y 216, and with a scale of 1.6, a circle centre at y 539 and a radius of 50 mm, the eyes of the face sit at y 281. A second line under the first could run into them. So the last line keeps the height `Px(0.2 * h)` and the earlier lines go above it. With a line height of 43 pixels, two lines start at y 173 and y 216.

A text that fits gives one line, and its x and y come from the same expressions as today, so it does not move. If there are so many lines that the block would start above the panel, it starts at 0 instead and grows downward from there. That gives up the fixed last line, but it keeps the beginning of the text readable.

The breaking itself prefers the last space that lets the line fit. A single word wider than the panel has no such space, so it is cut between characters. The loop must always advance: a cut is at least one character long, except when the text begins with a line break, and then the break itself is consumed. The space or line break at a cut belongs to neither line.

Line breaks inside the text need a decision too. Today the whole string goes to `DrawText` with its first line at 0.2 of the height. I let the wrapping treat such breaks as line ends, so each part is centred by itself and the last one sits at the usual height. This is a visible change for such texts, but two layout rules for multi-line text would be harder to justify.

The face is placed relative to the circle centre: the eyes are 110 mm plus the radius above it, and the visible part of either mouth ends about 55 mm plus the radius above it. Take a scale of 1.6, a radius of 50 mm and a centre 90 mm from the top, which gives `cy` 144. The eyes then start at y -114 and the smile ends at y -24, so the operator gets no result at all. With the centre at 150 mm, `cy` is 240 and the smile ends at y 72, but the eyes start at y -18, which leaves a mouth without eyes.

Clamping the face to the top edge would push it onto the ring or the circle. The space on the other side of the circle is the better place. Moving the face down by twice the radius plus 165 mm puts the eyes 55 mm plus the radius below the centre and the lowest point of the smile 110 mm plus the radius below it. The ring ends at 25 mm plus the radius, so the two do not touch.

For the centre at 90 mm the shifted origin is 568. The eyes start at y 310, and the smile's box runs from y 240 to y 400. The coloured ring ends at y 264, while the drawn bottom quarter of that box begins near y 377. The face is therefore complete and clear of the ring.

I move the face only when the eyes would start above the panel and the lower position fits completely, including half the width of the mouth's pen. If neither side has room, the face stays where it is today. A circle in the middle of a low panel is such a case, because both sides are equally short. When the eyes fit above, the origin is `cy` itself and the coordinates are the same as now.

The measured position is a dashed circle with the jig's radius. With `positionX` at -100 mm and `positionY` at 300 mm, the circle is centred at x -160 with a radius of 80 pixels, so it ends at x -80 and nothing shows. An operator cannot tell this from a hidden marker. Moving the dashed circle inside would show a false measurement, so I use a different shape: a filled red disc centred on the nearest panel pixel, here (0, 480), with a radius of 21 pixels at a height of 1080.

The mark should appear only if the circle really misses the panel. Comparing bounding boxes would be wrong near a corner, where the box can overlap the panel although the circle does not. I therefore compare the squared distance from the centre to the nearest panel pixel with the squared radius, in `double` so that large coordinates do not overflow. A position at -30 mm has its centre 48 pixels outside with a radius of 80, so it shows the partial dashed circle and no disc.

`DrawConeWarp` keeps its signature, and the tests already call it directly with a device context, a size and a state, so all of this can be pinned down without a window. A test should check that a long text leaves white pixels above 0.2 of the height, that a circle near the top gets yellow eyes below the ring, and that an off-panel position colours the edge red. It should also check that a partly visible position gets no disc. The wrapping needs `<vector>`, and since I rely on `std::min` and `std::max`, I include `<algorithm>` directly.

@@ -2,9 +2,15 @@
  * Draws the operator's picture to scale from one state record: status text, jig ring, result face,
  * measured position and countdown. DrawConeWarp needs only a device context, a size and a state,
  * so it works the same on any surface; OnPaint gives it an off-screen bitmap and a copy of the
- * state. Later items cover earlier ones, so the order of the blocks matters.
+ * state. Later items cover earlier ones, so the order of the blocks matters. A status text too wide
+ * for the panel is wrapped, a result face without room above the jig circle goes below it if it
+ * fits there, and a measured position off the panel is marked at the edge.
  */
 #include "testengine/ConeWarpPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
@@ -25,6 +31,52 @@
   return wxFont(wxSize(0, pixels), wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false);
 }
 
+// Splits the text at its own line breaks and, where a line is wider than maxWidth pixels in the
+// current font, at the last space that makes it fit. A word wider than that is cut between
+// characters.
+std::vector<wxString> WrapText(const wxDC &dc, const wxString &text, int maxWidth) {
+  std::vector<wxString> lines;
+  wxString rest = text;
+  while (!rest.empty()) {
+    // Without a line break, find returns npos and the whole rest is tried.
+    std::size_t cut = std::min(rest.find('\n'), rest.length());
+    while (cut > 1 && dc.GetTextExtent(rest.Left(cut)).GetWidth() > maxWidth) {
+      const std::size_t space = rest.rfind(' ', cut - 1);
+      cut = space == wxString::npos || space == 0 ? cut - 1 : space;
+    }
+    lines.push_back(rest.Left(cut));
+    // The space or line break at the cut belongs to neither line.
+    if (cut < rest.length() && (rest[cut] == ' ' || rest[cut] == '\n')) ++cut;
+    rest = rest.Mid(cut);
+  }
+  return lines;
+}
+
+// Draws the text in centred lines. The last line stands at 0.2 of the height and the others above
+// it, because the result face may lie just below. A block too high for that starts at the top.
+void DrawStatus(wxDC &dc, int w, int h, const wxString &text) {
+  const std::vector<wxString> lines = WrapText(dc, text, w);
+  const int lineHeight = dc.GetCharHeight();
+  const int above = static_cast<int>(lines.size()) - 1;
+  int y = std::max(0, Px(0.2 * h) - above * lineHeight);
+  for (const wxString &line : lines) {
+    dc.DrawText(line, w / 2 - dc.GetTextExtent(line).GetWidth() / 2, y);
+    y += lineHeight;
+  }
+}
+
+// The height in pixels from which the result face is measured: the circle centre, or a point
+// further down that puts the face below the circle if it fits only there.
+double FaceOrigin(int cy, int h, double s, double radius) {
+  // The eyes are the highest part of the face, 110 mm above the circle.
+  const bool fitsAbove = Px(cy - (110 + radius) * s) - 2 >= 0;
+  // Below the circle the mouth ends at 110 mm, plus half its 4 mm line.
+  const bool fitsBelow = cy + (radius + 112) * s <= h;
+  if (fitsAbove || !fitsBelow) return cy;
+  // The face takes the space from 55 to 110 mm outside the circle on either side.
+  return cy + (2 * radius + 165) * s;
+}
+
 }  // namespace
 
 void DrawConeWarp(wxDC &dc, int w, int h, const ConeWarpDisplayState &st) {
@@ -38,8 +90,7 @@
     dc.SetFont(FontOfHeight(h / 25));
     dc.SetTextForeground(*wxWHITE);
     dc.SetTextBackground(*wxBLACK);
-    const wxSize extent = dc.GetTextExtent(st.statusText);
-    dc.DrawText(st.statusText, w / 2 - extent.GetWidth() / 2, Px(0.2 * h));
+    DrawStatus(dc, w, h, st.statusText);
   }
 
   // Pixels per millimetre of the display; nothing is to scale without it.
@@ -70,15 +121,16 @@
     dc.SetBrush(*wxBLACK_BRUSH);
     const int a = Px(100 * s);
     const int x0 = Px(cx - 50 * s);
+    const double faceY = FaceOrigin(cy, h, s, st.coneRadius);
     // Angles run anticlockwise from three o'clock: 225 to 315 is the bottom of the ellipse, a
     // smile, and 45 to 135 the top, a frown. The boxes differ by 80 mm so that both mouths lie
     // below the eyes.
     if (st.resultPass)
-      dc.DrawEllipticArc(x0, Px(cy - (st.coneRadius + 155) * s), a, a, 225, 315);
+      dc.DrawEllipticArc(x0, Px(faceY - (st.coneRadius + 155) * s), a, a, 225, 315);
     else
-      dc.DrawEllipticArc(x0, Px(cy - (st.coneRadius + 75) * s), a, a, 45, 135);
+      dc.DrawEllipticArc(x0, Px(faceY - (st.coneRadius + 75) * s), a, a, 45, 135);
     dc.SetBrush(*wxYELLOW_BRUSH);
-    const int ey = Px(cy - (110 + st.coneRadius) * s) - 2;
+    const int ey = Px(faceY - (110 + st.coneRadius) * s) - 2;
     dc.DrawEllipse(Px(cx + 20 * s) - 2, ey, 4, 4);
     dc.DrawEllipse(Px(cx - 20 * s) - 2, ey, 4, 4);
   }
@@ -87,7 +139,19 @@
     dc.SetPen(wxPen(*wxRED, 2, wxPENSTYLE_LONG_DASH));
     // No fill, so the jig ring stays visible under the dashed circle.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    Circle(dc, Px(st.positionX * s), Px(st.positionY * s), rp);
+    const int posX = Px(st.positionX * s), posY = Px(st.positionY * s);
+    Circle(dc, posX, posY, rp);
+    // The panel pixel nearest to the position. If even that lies outside the circle, nothing of
+    // the circle shows, and a filled disc on the edge tells where the position went.
+    const int markX = std::max(0, std::min(posX, w - 1));
+    const int markY = std::max(0, std::min(posY, h - 1));
+    const double dx = static_cast<double>(posX) - markX;
+    const double dy = static_cast<double>(posY) - markY;
+    if (dx * dx + dy * dy > static_cast<double>(rp) * rp) {
+      dc.SetPen(wxPen(*wxRED));
+      dc.SetBrush(wxBrush(*wxRED));
+      Circle(dc, markX, markY, std::max(4, h / 50));
+    }
   }
 
   if (!st.countdownHidden && h / 10 > 0) {
